The event tests check how listeners leave through a token or a key, but they have no check on `Clear`, which empties an event in one call. If it missed one kind of listener, or misbehaved when called from inside a raise, these tests would still pass. Please cover it: listeners joined by token, by key and permanently all go. A token left over from before does no harm to a later listener, and a key can join again. Clearing during a raise stops the listeners still to come and keeps one that joins afterwards. The file's opening description should mention this too.

The opening comment describes two ways for a listener to leave an event, through a returned token or through a key. `Event` has a third, `Clear`, which drops all listeners together, and no case here calls it. That matters because it cuts across the other features: it has to deal with listeners that joined in different ways, and it may be called while a raise is running. A fault in it would pass these tests today.

The first need is a plain case outside any raise. I want one listener of each kind on the same event: one that holds a token, one under a key and one from `AddPermanent`. They add 1, 10 and 100 to a single counter, in the same spirit as the keyed case, where distinct amounts tell wrong outcomes apart. The first raise must give 111, which proves that all three really joined before I clear anything. After `Clear` and a second raise the counter must still be 111.

The distinct amounts make a failure readable. If `Clear` skipped keyed listeners, the second raise would add 10 and the counter would read 121. If it skipped permanent ones, it would read 211. With the present cases either fault goes unnoticed, because none of them clears an event. `HasListeners` is checked as well, so that an event which stops calling its listeners but still counts them also fails.

The same case leaves a token whose listener is already gone, and that token will still try to leave when it is reset. Each listener gets an id of its own from a counter that `Clear` does not restart, so a stale token should match nothing. I pin that by joining a new listener that adds 1000, resetting the old token and raising again. The expected value is 1111. If ids were ever reused after a clear, the old token could remove the newcomer and the counter would stay at 111.

What `Connected` answers for such a leftover token is a different question. It looks only at the token's own id and at whether the event is alive, so it still says true after a clear. I do not want a test to turn that answer into a promise, so I check only the effect on other listeners.

Keys need their own check, because joining twice under one key is deliberately ignored. If `Clear` left a key marked as taken, a later join under it would be lost without a sign. The keyed case already ends by showing that a key may join again after it leaves, so the natural place is right after that. There `a` is 2, and after clearing, joining `keyA` again and raising once, it must be 3.

The value of `a` alone is not enough, though. If `Clear` did nothing at all, the old `keyA` listener would still be there, the new join would be ignored, and `a` would reach 3 just the same. The other counter settles it. `b` is already 3 at that point and must stay 3, whereas an ineffective `Clear` would let `keyB`'s listener raise it to 4. Checking both counters separates a proper rejoin from a clear that had no effect.

Clearing from inside a handler is the riskier half, because the raise is walking the list while the list is being emptied. One case uses three permanent listeners, and the second one clears the event. It records a word before and after the call to `Clear`, so the test also shows that a handler can finish after its own listener has been removed. The expected record is "first", "clearing", "cleared". A "third" in it would mean that a removed listener was still called, and anything extra from the second raise would mean that something survived.

The other case inside a raise covers the order "clear, then join", which is how a handler would probably replace a set of listeners with a new one. The only listener clears the event and then adds another. After the first raise the record must hold just "old" and the event must count one listener; after the second it must hold "old" and "new". This catches two opposite mistakes: calling the new listener during the raise in which it joined, and postponing the removal in such a way that the newcomer is swept out too.

I considered gathering everything into one long case, but a failure there would not say which rule broke. Placing each check beside its relative keeps the reading order sensible: removal after the token case, the key check inside the keyed case, and the two cases inside a raise after joining and leaving during a raise. The opening comment says that the last case lets the event die first, so the new cases go before that one and the sentence stays true. The comment itself only needs to mention `Clear` next to tokens and keys. `Event` needs no change, since its present behaviour already meets these expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises how listeners join and leave an event, either through a returned token or through a
- * key, and what a raise does when the listener list changes while it runs. The cases record calls
- * in counters or string lists and compare them with exact values, so an extra call fails a test
- * just as a lost one does. The last case reverses the usual lifetimes and lets the event die
- * first.
+ * key, how Clear removes them together, and what a raise does when the listener list changes while
+ * it runs. The cases record calls in counters or string lists and compare them with exact values,
+ * so an extra call fails a test just as a lost one does. The last case reverses the usual lifetimes
+ * and lets the event die first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     moved.Reset();  // twice is harmless
 }
 
+TEST(EventTest, ClearRemovesListenersHoweverTheyJoined) {
+    Event<> event;
+    int calls = 0;
+    int key;
+    Connection token = event.Connect([&] { calls += 1; });
+    event.Connect(&key, [&] { calls += 10; });
+    event.AddPermanent([&] { calls += 100; });
+    event();
+    EXPECT_EQ(calls, 111);
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+    event();
+    EXPECT_EQ(calls, 111);
+    // The token has outlived its listener; resetting it must not remove one that joined later.
+    Connection later = event.Connect([&] { calls += 1000; });
+    token.Reset();
+    event();
+    EXPECT_EQ(calls, 1111);
+}
+
 TEST(EventTest, SameKeyJoinsOnceAndLeavesByKey) {
     Event<> event;
     int a = 0, b = 0;
@@ -56,6 +76,12 @@
     event.Connect(&keyA, [&] { ++a; });
     event();
     EXPECT_EQ(a, 2);
+    // The same holds after Clear. b shows that the old listeners are really gone.
+    event.Clear();
+    event.Connect(&keyA, [&] { ++a; });
+    event();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(EventTest, JoinDuringRaiseIsCalledFromTheNextRaise) {
@@ -70,6 +96,21 @@
     EXPECT_EQ(late.size(), 1u);
     event();
     EXPECT_EQ(lateCalls, 1) << "the first late listener is called; the second one joined during this raise";
+}
+
+TEST(EventTest, ClearDuringRaiseKeepsListenerThatJoinsAfterIt) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddPermanent([&] {
+        calls.push_back("old");
+        event.Clear();
+        event.AddPermanent([&] { calls.push_back("new"); });
+    });
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(EventTest, LeavingDuringRaiseStopsFurtherCalls) {
@@ -87,6 +128,22 @@
     event();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(EventTest, ClearDuringRaiseStopsLaterListeners) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.AddPermanent([&] { calls.push_back("first"); });
+    event.AddPermanent([&] {
+        calls.push_back("clearing");
+        event.Clear();  // removes this listener too, yet the handler runs to its end
+        calls.push_back("cleared");
+    });
+    event.AddPermanent([&] { calls.push_back("third"); });
+    event();
+    EXPECT_FALSE(event.HasListeners());
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "clearing", "cleared"}));
 }
 
 TEST(EventTest, EventMayDieBeforeItsConnectionsOrDuringItsOwnRaise) {
